The help notebook tests barely check which page a piece of help text ends up on. When the notebook is opened, note texts from all pages go into one list, so a page that lost its text passes as long as another page still has some. When the notebook is made from a changed help text, nothing reads the new paragraph back from its page. The tests should fail when a page with prose comes out without text, when a new paragraph or page lands in the wrong place, or when another page's text or GUID changes with it. A different build date should also leave the GUIDs alone.

The weakness starts in `PagesOf`. It walks sections, pages and notes and returns the places as "Section/Page", but it appends every note's text to one `texts` list for the whole notebook. Once that list is filled, nothing says which page a text came from. The opening test can therefore only ask whether the list is empty and whether any entry in it is blank.

Here is a concrete case. Suppose the help text has the pages "Basics/Typing" and "Basics/Links", both with prose, and the notebook holds a text note only on "Basics/Typing". Today `PagesOf` returns both places, which match `PagesOfTheHelpText`. `texts` has one entry that is not blank, so every check passes although "Basics/Links" is empty. With texts kept per page, "Basics/Links" has an empty `texts` while the help text has prose for it, and the test fails with "the page has lost its text".

So I want `PagesOf` to return one record per page: section, name, GUID and the texts of its text notes. I prefer a small struct to a map from place to texts, because order matters here and the comparison with the help text depends on it. The struct also keeps the section apart from the page name, so a test can ask which section a page belongs to without splitting a string that might itself contain a slash.

The other half is knowing which pages ought to have text. Demanding text on every page would assume something the headings alone don't guarantee. `PagesOfTheHelpText` already reads the file line by line, so it can also report the pages that have a line beginning with a letter. I restrict it to such lines on purpose. A line that opens with punctuation may be some kind of markup that I would only be guessing about, whereas a line starting with a letter is almost certainly prose.

One detail in that parser matters. A line between a section heading and its first page heading must not be credited to the last page of the previous section. I clear the current page whenever a section heading is read, so such a line is ignored. Blank lines have to be ruled out before looking at the first character.

The old check that at least one text exists must not get weaker. I assert that the list of pages with prose is not empty. Together with the comparison of places and the per-page check, that requires at least one page with text, and in fact text on every page in that list. The check that no text is blank stays, now with the page's place in the trace.

The making test has a similar gap. With the changed text it checks that the bytes differ from `first` and that the captured section and page GUIDs are the same. If the maker put the new paragraph on the first page instead of the last, the bytes would still differ and the GUIDs would still match, so the test would pass. Searching the raw bytes for the sentence wouldn't settle it either, because that doesn't say which page holds it.

The sound way is to open the made notebook and read its pages through the model. For that I need a fixture with a manager and a running text engine, and `HelpNotebookTest` is already one. I derive from it rather than adding a manager to the plain `HelpNotebookMaking` test, whose checks work on bytes and gain nothing from an open notebook. Opening goes through `openNotebook` with `kNotebookTypeHelp` and the path of the made file. I know that the manager offers this call, and `openHelpNotebook` probably ends up in the same place once it has found its file among the resources. The manager may refuse a second notebook with a GUID that is already open, so each made notebook is closed before the next one opens.

The first new case appends "One more paragraph on the last page." to the help text. For each page I compare place and GUID with the notebook made from the unchanged text. I then require that the texts differ on the last page alone, and that the sentence is found there and nowhere else. With the sentence wrongly on the first page, the first page fails for containing it and the last page fails for lacking it.

The second case adds a page, and I insert it just before the last page heading rather than at the end. Appending would leave every existing page at its old index, so GUIDs derived from position would still look right. Inserted before the last page, it moves that page by one. With three pages, the new one takes index 2 and the old last page goes to index 3. GUIDs from names keep the old page's GUID, while GUIDs from positions would give it to the newcomer, and the comparison would show it.

For that case I take the added page out of the list, check its section, name and paragraph, and then compare the remaining pages one to one with the unchanged ones. That keeps the loop simple and also shows that the added page's GUID belongs to no other page. I leave out renaming a page, because the help text may contain links that name pages, and I would then be testing how the maker treats a broken link.

The comment on `MadeTwiceTheBytesAreEqual` says that section and page GUIDs come from their names, but the test only varies the text. A maker that mixed SOURCE_DATE_EPOCH into the GUIDs would pass, since `first` and `changed` share one epoch. I make the notebook once more with a date 86400 seconds later, so 1700086400 instead of 1700000000. Every captured time must be the later one, as many as before, and the captured GUIDs must equal those of `first`. The comment then has to mention the date as well.

On failure handling, the helper that makes, opens and reads a notebook answers an empty vector when any step fails. The fixture's `SetUp` then stops on its size check, and each test stops on the size comparison before indexing anything. `SetUp` also returns early when the base fixture has already failed fatally, so a text engine that didn't start is reported once rather than buried under later failures. I require at least two pages from the unchanged text, because with a single page the claims about the other pages would mean nothing.

What remains to be confirmed is that the maker runs as happily from inside the manager fixture as from the plain test, since it inherits the environment the fixture sets up. It gets its text and target as full paths in a temporary folder and its date from the environment, so I expect no difference. The cost is a few more runs of the maker, which seems fair for checks that finally look at what a reader of the help would see.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 // The help notebook the build makes from the help text, found among the
 // program's resources and opened read-only; and the scratchpad's welcome.
@@ -36,18 +37,25 @@
         ASSERT_TRUE(engine.started);
     }
 
-    // "Section/Page" for every page the help text names, in order.
-    static QStringList PagesOfTheHelpText()
+    // "Section/Page" for every page the help text names, in order; those with
+    // prose (a line that begins with a letter) are added to written.
+    static QStringList PagesOfTheHelpText(QStringList &written)
     {
         QFile text(QStringLiteral(QUILO_HELP_TEXT));
         EXPECT_TRUE(text.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList pages;
         QString section;
+        QString page;
         for (const QString &line : QString::fromUtf8(text.readAll()).split(u'\n')) {
-            if (line.startsWith(QLatin1String("== ")))
-                pages.append(section + u'/' + line.mid(3).trimmed());
-            else if (line.startsWith(QLatin1String("= ")))
+            if (line.startsWith(QLatin1String("== "))) {
+                page = section + u'/' + line.mid(3).trimmed();
+                pages.append(page);
+            } else if (line.startsWith(QLatin1String("= "))) {
                 section = line.mid(2).trimmed();
+                page.clear();
+            } else if (!page.isEmpty() && !line.isEmpty() && line.front().isLetter() && !written.contains(page)) {
+                written.append(page);
+            }
         }
         return pages;
     }
@@ -56,17 +64,28 @@
     TextEngine engine;
 };
 
-// Every page of the notebook, as "Section/Page", and the text of its notes.
-QStringList PagesOf(NBNotebook &notebook, QStringList &texts)
-{
-    QStringList pages;
+// A page as read from a notebook, with the text of each of its text notes
+// (empty for one whose document can't be made).
+struct HelpPage {
+    QString section;
+    QString name;
+    QString guid;
+    QStringList texts;
+
+    QString place() const { return section + u'/' + name; }
+};
+
+// Every page of the notebook, in order.
+std::vector<HelpPage> PagesOf(NBNotebook &notebook)
+{
+    std::vector<HelpPage> pages;
     for (const std::shared_ptr<NBElement> &child : notebook.children()) {
         auto &section = dynamic_cast<NBSection &>(*child);
         for (const std::shared_ptr<NBPage> &page : section.pages()) {
-            pages.append(section.name() + u'/' + page->name());
+            HelpPage &read = pages.emplace_back(HelpPage{section.name(), page->name(), page->guid(), {}});
             for (const std::shared_ptr<NBNote> &note : page->notes())
                 if (auto *text = dynamic_cast<NBTextNote *>(note.get()); text && note->noteType() == kNoteTypeText)
-                    texts.append(text->instantiateDocument() ? text->plainTextString() : QString());
+                    read.texts.append(text->instantiateDocument() ? text->plainTextString() : QString());
         }
     }
     return pages;
@@ -108,11 +127,18 @@
         EXPECT_TRUE(help->fileController()->readOnly());
         EXPECT_FALSE(QFile::exists(BWWriteMutex::mutexPathForFile(*path)));
 
-        QStringList texts;
-        EXPECT_EQ(PagesOf(*help, texts), PagesOfTheHelpText());
-        ASSERT_FALSE(texts.isEmpty());
-        for (const QString &text : texts)
-            EXPECT_FALSE(text.trimmed().isEmpty());
+        QStringList written;
+        const QStringList named = PagesOfTheHelpText(written);
+        ASSERT_FALSE(written.isEmpty());
+        QStringList places;
+        for (const HelpPage &page : PagesOf(*help)) {
+            SCOPED_TRACE(page.place().toStdString());
+            places.append(page.place());
+            EXPECT_FALSE(written.contains(page.place()) && page.texts.isEmpty()) << "the page has lost its text";
+            for (const QString &text : page.texts)
+                EXPECT_FALSE(text.trimmed().isEmpty());
+        }
+        EXPECT_EQ(places, named);
 
         help->setDirty(true);
         manager.saveNotebook(help.get());
@@ -223,7 +249,8 @@
 // Made twice from the same text, the help notebook's bytes are the same:
 // every time it records is SOURCE_DATE_EPOCH, its author is the maker (never
 // the building user), and its sections' and pages' GUIDs come from their
-// names, so that a change of one page's text leaves them all as they were.
+// names, so that a change of one page's text, or of the date, leaves them all
+// as they were.
 TEST(HelpNotebookMaking, MadeTwiceTheBytesAreEqual)
 {
     QTemporaryDir folder;
@@ -259,6 +286,13 @@
     const QString containers = QStringLiteral("<(?:section|page)[^>]* id=\"([0-9A-F-]+)\"");
     EXPECT_EQ(Captured(changed, containers), Captured(first, containers));
 
+    const QString laterEpoch = QString::number(kEpoch + 86400);
+    const QByteArray later = MakeHelpNotebook(helpText, folder.filePath(QStringLiteral("later.HFquilo3")), laterEpoch);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(Captured(later, QStringLiteral("<(?:created|modified|date)>([0-9]+)<")),
+              QStringList(times.size(), laterEpoch));
+    EXPECT_EQ(Captured(later, containers), Captured(first, containers)) << "the GUIDs depend on the date";
+
     int exitCode = 0;
     EXPECT_TRUE(MakeHelpNotebook(helpText, folder.filePath(QStringLiteral("bad.HFquilo3")), QStringLiteral("yesterday"),
                                  &exitCode)
@@ -266,4 +300,85 @@
     EXPECT_EQ(exitCode, 2) << "a date that is no number of seconds was taken";
 }
 
+// Help notebooks made from a changed help text, opened by the manager and
+// compared page by page with the one made from the text as it is.
+class ChangedHelpTextTest : public HelpNotebookTest
+{
+protected:
+    void SetUp() override
+    {
+        HelpNotebookTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(folder.isValid());
+        helpText = ReadTestFile(QStringLiteral(QUILO_HELP_TEXT)).value_or(QByteArray());
+        ASSERT_FALSE(helpText.isEmpty());
+        unchanged = PagesMadeFrom(helpText, QStringLiteral("unchanged"));
+        ASSERT_GE(unchanged.size(), 2u);
+    }
+
+    // The pages of the help notebook made from the text; none when it can't
+    // be made or opened. The notebook is closed again.
+    std::vector<HelpPage> PagesMadeFrom(const QByteArray &text, const QString &name)
+    {
+        const QString textFile = folder.filePath(name + QStringLiteral(".txt"));
+        const QString notebook = folder.filePath(name + QStringLiteral(".HFquilo3"));
+        if (!WriteTestFile(textFile, text) || MakeHelpNotebook(textFile, notebook, QString::number(kEpoch)).isEmpty())
+            return {};
+        const std::shared_ptr<NBNotebook> help = manager.openNotebook(notebook, kNotebookTypeHelp, true);
+        if (!help)
+            return {};
+        const std::vector<HelpPage> pages = PagesOf(*help);
+        manager.closeNotebook(help.get(), true);
+        return pages;
+    }
+
+    QTemporaryDir folder;
+    QByteArray helpText;
+    std::vector<HelpPage> unchanged;
+};
+
+// A paragraph added to the last page is read on that page and on no other.
+TEST_F(ChangedHelpTextTest, AnAddedParagraphIsOnItsPageOnly)
+{
+    const QString paragraph = QStringLiteral("One more paragraph on the last page.");
+    const std::vector<HelpPage> changed =
+        PagesMadeFrom(helpText + "\n" + paragraph.toUtf8() + "\n", QStringLiteral("paragraph"));
+    ASSERT_EQ(changed.size(), unchanged.size());
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+        SCOPED_TRACE(unchanged[i].place().toStdString());
+        const bool last = i + 1 == unchanged.size();
+        EXPECT_EQ(changed[i].place(), unchanged[i].place());
+        EXPECT_EQ(changed[i].guid, unchanged[i].guid);
+        EXPECT_EQ(changed[i].texts != unchanged[i].texts, last);
+        EXPECT_EQ(changed[i].texts.join(u'\n').contains(paragraph), last);
+    }
+}
+
+// A page added before the last one stands there with its text; the others,
+// the last one moved by it included, keep their names, GUIDs and texts.
+TEST_F(ChangedHelpTextTest, AnAddedPageLeavesTheOthersAsTheyWere)
+{
+    const qsizetype lastHeading = helpText.lastIndexOf("\n== ");
+    ASSERT_GE(lastHeading, 0);
+    QByteArray text = helpText;
+    text.insert(lastHeading, "\n== An Added Page\n\nThe added page has this paragraph.\n");
+    std::vector<HelpPage> changed = PagesMadeFrom(text, QStringLiteral("page"));
+    ASSERT_EQ(changed.size(), unchanged.size() + 1);
+
+    const auto place = changed.end() - 2;
+    const HelpPage added = *place;
+    changed.erase(place);
+    EXPECT_EQ(added.section, unchanged.back().section);
+    EXPECT_EQ(added.name, QStringLiteral("An Added Page"));
+    EXPECT_TRUE(added.texts.join(u'\n').contains(QStringLiteral("The added page has this paragraph.")));
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+        SCOPED_TRACE(unchanged[i].place().toStdString());
+        EXPECT_EQ(changed[i].place(), unchanged[i].place());
+        EXPECT_EQ(changed[i].guid, unchanged[i].guid);
+        EXPECT_NE(changed[i].guid, added.guid);
+        EXPECT_EQ(changed[i].texts, unchanged[i].texts);
+    }
+}
+
 } // namespace NBNotebookManagerHelpMakingTests
